The driver is meant to register as NDIS 5.0 when the host refuses 5.1, but the dedicated tests for the registration fall-back and for the separately registered shutdown handler reach that state only through Windows 2000. A Windows XP host that refuses 5.1 is not tried, so a driver that judged by the Windows version instead of the registration result would pass them. Both behaviours should be tested for both situations, with each reported by name, and a fall-back should also leave no error log entry or violation. The existing Windows 2000 checks must stay, though their tests may be renamed.

The driver offers NDIS 5.1 first and settles for 5.0 when that is refused. The test RegistersNdis51WhereOfferedElseFallsBackTo50 covers this with two machines: on Windows XP it expects a registered minor version of 1, and on Windows 2000 it expects 0. In each case it checks the host's record and the driver's own ndis_minor_version. The shutdown handler test also builds its machine on Windows 2000 and expects "shutdown handler" among the held resources.

The weakness is that Windows version and registration result always change together in these two tests. XP means 5.1 and 2000 means 5.0, so the tests cannot tell a driver that remembers what the host accepted from one that only looks at which Windows it runs on. The second kind would be wrong on an XP host that refuses 5.1. It would skip the separate shutdown handler registration there, and the card would probably keep running through a system shutdown.

The NDIS host already offers the means to separate the two. Its registration knob has a value, kBadVersionFirst, which answers BAD_VERSION to 5.1 whatever the Windows version and then accepts 5.0. Setting it on an XP machine gives exactly the missing combination, so the tests need no new support from the simulated machine.

I could write a second copy of each test for XP, but the bodies would be identical apart from the machine setup, and copies drift apart. The parameterised style of EachAccessMode, with a small case struct, a PrintTo overload and a name generator, suits this better. I use the same shape: Ndis50Case holds a name, a Windows version and a registration fault, and the fixture EachWayToNdis50 builds the machine from them. I do not extend AccessCase, because its subject is how the card sits on the bus, and a registration fault would be noise in that table.

Order matters for the fault. Registration happens while the driver loads, so a knob set after Load or Start has no effect on it. The fixture therefore sets the knob in SetUp and does not load anything itself. One test then calls Load and the other calls Start, which loads the driver when that is still needed. For the Windows 2000 case the knob is set to kNone, which I know to be its default, so that machine behaves as it does now.

The two cases work out as follows. With Windows 2000 and kNone, the host refuses 5.1 by itself, and both minor version checks expect 0, as the present w2000 lines do. With Windows XP and kBadVersionFirst, the forced refusal leads to the same expectation of 0. The present lines have no such machine: their only XP machine has no fault set and expects 1. That XP expectation of 1 stays in a DriverEntry test of its own, renamed to RegistersNdis51WhereOffered because it no longer covers the fall-back.

I also want the fall-back test to check that the error log and the violations are empty after Load. RefusedRegistrationLogsAndFails already states that a driver which cannot register at all logs the values 7 and 0x1700. A refusal of 5.1 followed by an accepted 5.0 is a normal outcome, so it must not produce that entry. Checking this next to the version numbers marks the line between falling back and failing.

The shutdown handler test keeps its body and only loses its local machine, since the fixture provides one under the same name. The handler must be held after Start in both cases. On XP this is the check with the most value, because it depends on the driver following its registration result. I expect the driver to decide by its recorded minor version, whose declaration describes 0 as the state after the fall-back, so the new case should pass with the program as it stands.

Moving the Windows 2000 checks into the parameterised suite changes their test names, so a saved test filter that names the old ones has to be adapted. No expectation is lost: the two version checks and the shutdown sequence run for Windows 2000 as before. The fault value in RefusedRegistrationLogsAndFails can use the shorter RegistrationFault name once a using declaration exists, and it still selects kAlwaysFail.

I keep the table at two entries, because there are two distinct causes: a Windows version without 5.1, and a host that refuses it although the version has it. Combining kBadVersionFirst with Windows 2000 would only repeat a refusal that happens anyway. The case names Windows2000 and XpRefusing51 contain only letters and digits, as GoogleTest requires for generated names, and a failure report then says directly which cause is affected.

@@ -16,6 +16,7 @@
 namespace {
 
 using hvw::card::CardProfile;
+using hvw::ndis::RegistrationFault;
 using hvw::win32::WindowsVersion;
 
 // One bus attachment to try: the card profile, the Windows version it runs under and the access
@@ -34,6 +35,27 @@
 }
 
 class EachAccessMode : public ::testing::TestWithParam<AccessCase> {};
+
+// One way for the driver to end up registered as NDIS 5.0: the Windows version it loads under and
+// how the host treats its registration.
+struct Ndis50Case {
+    const char* name;
+    WindowsVersion family;
+    RegistrationFault registration;
+};
+
+void PrintTo(const Ndis50Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EachWayToNdis50 : public ::testing::TestWithParam<Ndis50Case> {
+  protected:
+    // Registration happens while the driver loads, so the fault is set here and loading is left
+    // to the test.
+    void SetUp() override { machine.host.Knobs().registration = GetParam().registration; }
+
+    TestMachine machine{BridgeProfile(), GetParam().family};
+};
 
 // Every way the adapter can sit on the bus comes up, talks to its card and halts cleanly.
 TEST_P(EachAccessMode, InitialisesRunsAndHaltsCleanly) {
@@ -76,22 +98,27 @@
                       AccessCase{"PcmciaXp", PcmciaProfile(), WindowsVersion::kWindowsXp, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DriverEntry, RegistersNdis51WhereOfferedElseFallsBackTo50) {
+TEST(DriverEntry, RegistersNdis51WhereOffered) {
     TestMachine xp(BridgeProfile(), WindowsVersion::kWindowsXp);
     ASSERT_TRUE(xp.Load());
     EXPECT_EQ(xp.host.RegisteredMinorVersion(), 1);
     EXPECT_EQ(xp.DriverState().ndis_minor_version, 1);
-
-    TestMachine w2000(BridgeProfile(), WindowsVersion::kWindows2000);
-    ASSERT_TRUE(w2000.Load());
-    EXPECT_EQ(w2000.host.RegisteredMinorVersion(), 0);
-    EXPECT_EQ(w2000.DriverState().ndis_minor_version, 0);
+}
+
+// A refused 5.1 registration is no failure as long as 5.0 is accepted: the driver loads, remembers
+// the version it got and logs no error.
+TEST_P(EachWayToNdis50, FallsBackToNdis50WithoutComplaint) {
+    ASSERT_TRUE(machine.Load());
+    EXPECT_EQ(machine.host.RegisteredMinorVersion(), 0);
+    EXPECT_EQ(machine.DriverState().ndis_minor_version, 0);
+    EXPECT_TRUE(machine.host.ErrorLog().empty());
+    EXPECT_TRUE(machine.Violations().empty());
 }
 
 TEST(DriverEntry, RefusedRegistrationLogsAndFails) {
     TestMachine machine;
     // The fault must be in place before Load, since registration happens while the driver loads.
-    machine.host.Knobs().registration = hvw::ndis::RegistrationFault::kAlwaysFail;
+    machine.host.Knobs().registration = RegistrationFault::kAlwaysFail;
     EXPECT_FALSE(machine.Load());
     // The comparison covers the whole list, so exactly one entry with exactly these two values
     // must have been logged.
@@ -100,9 +127,9 @@
     EXPECT_TRUE(machine.Violations().empty());
 }
 
-// Under NDIS 5.0 the shutdown handler is registered on its own and given back at halt.
-TEST(Lifecycle, Ndis50RegistersAndDeregistersTheShutdownHandler) {
-    TestMachine machine(BridgeProfile(), WindowsVersion::kWindows2000);
+// Under NDIS 5.0 the shutdown handler is registered on its own and given back at halt. What counts
+// is the version the host accepted, not the Windows version.
+TEST_P(EachWayToNdis50, RegistersAndDeregistersTheShutdownHandler) {
     ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
     const auto held = machine.host.HeldResources(machine.adapter);
     EXPECT_NE(std::find(held.begin(), held.end(), "shutdown handler"), held.end());
@@ -115,6 +142,14 @@
     EXPECT_TRUE(machine.host.HeldResources(machine.adapter).empty());
     EXPECT_TRUE(machine.Violations().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Registrations, EachWayToNdis50,
+    ::testing::Values(Ndis50Case{"Windows2000", WindowsVersion::kWindows2000,
+                                 RegistrationFault::kNone},
+                      Ndis50Case{"XpRefusing51", WindowsVersion::kWindowsXp,
+                                 RegistrationFault::kBadVersionFirst}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, MediumArrayWithoutEthernetFailsBeforeAllocating) {
     TestMachine machine;
